The font selection tests leave much of the preference order unpinned. Each case hands its families over in a single listing order, although the test's name promises the same answer in whatever order they are listed. The documented Gothic and Mincho preferences should be checked step by step, each family being taken once the ones before it are missing. Cases should hold when their list is turned round, and Noto CJK faces for other regions need a case. The generic family of these preferred faces should be checked too. Otherwise a reshuffled preference could change the program's fonts unnoticed. The program's behaviour stays as it is.

The loop over choices calls choose_program_fonts once for each Choice, with c.japanese_families exactly as the table writes it. The test is named TakesThePreferredFamiliesWhateverOrderOrLanguageTheyAreListedIn, so it claims more than the loop does: one listing order per case cannot show that the order is irrelevant. The platform decides that order, so this claim matters for the fonts people see.

The case that lists Zen Old Mincho, Takao Mincho, M+ 1p, Aozora Serif and Kosugi shows the weakness well. It expects Kosugi and Takao Mincho. A wrong chooser that took the last suitable family would also answer Kosugi and Takao Mincho, because Kosugi ends the list and Takao Mincho is the later of the two Minchos. So today the case passes for a rule that depends entirely on the listing. Turned round, the list runs Kosugi, Aozora Serif, M+ 1p, Takao Mincho, Zen Old Mincho. The same wrong chooser would then give M+ 1p and Zen Old Mincho, and both expectations would fail.

Two passes per case, one as listed and one reversed, are enough for this purpose, since any two families in a case then appear in both relative orders. Running every permutation would be stricter, but the number of runs grows factorially with the list, and a failure would be harder to read. The expected pair must hold in both passes. That Kosugi is expected although M+ 1p is listed before it suggests that the chooser probably sorts the names first, and the by-value QStringList parameter fits that. I add the joined list as a second SCOPED_TRACE, so that a failure says which order broke.

The second gap is the preference order itself. The contract of choose_program_fonts names six Gothics, from IPAPGothic to Noto Sans CJK JP, and four Minchos, from IPAPMincho to Noto Serif CJK JP, each followed by a rule for other families. A table case fixes only the relations between the families it happens to list, and probably some neighbours, such as IPAexGothic and VL PGothic, never meet in one. More table rows could close that, but each would repeat most of the same names, and it would be hard to see whether the whole order was covered.

Instead I write each order down once and shorten it from the front. At each step the first remaining family is the expected answer. The Gothic list ends with Kosugi and the Mincho list with Takao Mincho, so the last step of each also exercises the rule for families that no preference names. After IPAPGothic, IPAGothic and IPAexGothic are dropped, for example, the chooser gets Kosugi, Noto Sans CJK JP, VL Gothic and VL PGothic, and must answer VL PGothic. I pass the remaining names backwards on purpose: in preference order, a chooser that simply took the first listed family would pass every step.

During the Gothic steps no Mincho is listed, so the Gothic has to fill both members, and I check both. During the Mincho steps IPAPGothic is always listed as well, so the Gothic must stay IPAPGothic while the Mincho moves down its list. This also catches a change in which the choice of one family disturbs the other. I do not need a further step with no Mincho left, because the Gothic steps already cover that situation.

One more table case is worth having: Noto Serif CJK SC beside Noto Sans CJK KR. Neither is a preferred name. The Gothic rule passes over the Serif face and takes Noto Sans CJK KR. The Mincho rule looks for a family named Mincho, finds none and falls back to the Gothic, so the expected pair is Noto Sans CJK KR twice. It is easy to assume that the Serif face would serve as the Mincho, so the case records that it does not.

The new steps and the table both need the installed predicate and the fallback, so I move them into one small helper, choose, instead of repeating the lambda. The predicate still accepts a name found in the listed families or in other_names, and the fallback is still DejaVu Sans, so the empty list keeps its expected pair. Reversing a list needs std::reverse, hence the algorithm header.

Finally, generic_family should agree with the choice: a preferred Gothic must map to sans-serif and a preferred Mincho to serif. The two written-down orders make that a pair of short loops, and the existing single-name expectations stay beside them. I leave family_for_font_name alone, because its answer for a Mincho name probably goes through program_fonts, which needs a QGuiApplication, and these tests work on plain lists of names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 namespace wulff {
 namespace {
@@ -21,9 +22,32 @@
   QStringList other_names = {};  // names of the same families the list does not show
 };
 
+// The families in their order of preference; the last of each is one that no preference names.
+QStringList gothics_by_preference() {
+  return {"IPAPGothic", "IPAGothic",        "IPAexGothic", "VL PGothic",
+          "VL Gothic",  "Noto Sans CJK JP", "Kosugi"};
+}
+
+QStringList minchos_by_preference() {
+  return {"IPAPMincho", "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "Takao Mincho"};
+}
+
+QStringList backwards(QStringList families) {
+  std::reverse(families.begin(), families.end());
+  return families;
+}
+
+// Both choices are expected to be DejaVu Sans, the fallback, when no family is listed.
+ProgramFonts choose(const QStringList& japanese_families, const QStringList& other_names = {}) {
+  // Accepting other_names lets a family listed under its Japanese name be found under its Latin
+  // one, as IPAPGothic is in the second case of the table below.
+  const auto installed = [&](const QString& family) {
+    return japanese_families.contains(family) || other_names.contains(family);
+  };
+  return choose_program_fonts(japanese_families, installed, QStringLiteral("DejaVu Sans"));
+}
+
 TEST(ChooseProgramFonts, TakesThePreferredFamiliesWhateverOrderOrLanguageTheyAreListedIn) {
-  // Expected for both choices when the list is empty, as the last case shows.
-  const QString fallback = QStringLiteral("DejaVu Sans");
   // Where no suitable Mincho is listed the expected mincho is the chosen Gothic, and where only a
   // Mincho is listed it fills both.
   const Choice choices[] = {
@@ -53,19 +77,36 @@
        {"Zen Old Mincho", "Takao Mincho", "M+ 1p", "Aozora Serif", "Kosugi"},
        "Kosugi",
        "Takao Mincho"},
+      {"Noto CJK for other regions: the Serif face does not stand in for a Mincho",
+       {"Noto Serif CJK SC", "Noto Sans CJK KR"},
+       "Noto Sans CJK KR",
+       "Noto Sans CJK KR"},
       {"serif faces only", {"Sawarabi Mincho"}, "Sawarabi Mincho", "Sawarabi Mincho"},
       {"no Japanese font", {}, "DejaVu Sans", "DejaVu Sans"},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.name);
-    // Accepting other_names lets a family listed under its Japanese name be found under its Latin
-    // one, as IPAPGothic is in the second case.
-    const auto installed = [&c](const QString& family) {
-      return c.japanese_families.contains(family) || c.other_names.contains(family);
-    };
-    const ProgramFonts fonts = choose_program_fonts(c.japanese_families, installed, fallback);
-    EXPECT_EQ(fonts.gothic, QString::fromUtf8(c.gothic));
-    EXPECT_EQ(fonts.mincho, QString::fromUtf8(c.mincho));
+    // Both ways round, so that any two families of a case are listed in either order.
+    for (const QStringList& families : {c.japanese_families, backwards(c.japanese_families)}) {
+      SCOPED_TRACE(families.join(", ").toStdString());
+      const ProgramFonts fonts = choose(families, c.other_names);
+      EXPECT_EQ(fonts.gothic, QString::fromUtf8(c.gothic));
+      EXPECT_EQ(fonts.mincho, QString::fromUtf8(c.mincho));
+    }
+  }
+}
+
+// The families are listed backwards, so that taking the first one listed does not pass.
+TEST(ChooseProgramFonts, TakesTheNextPreferenceWhenTheOnesBeforeItAreMissing) {
+  for (QStringList left = gothics_by_preference(); !left.isEmpty(); left.removeFirst()) {
+    const ProgramFonts fonts = choose(backwards(left));
+    EXPECT_EQ(fonts.gothic, left.first());
+    EXPECT_EQ(fonts.mincho, left.first());  // no Mincho is listed
+  }
+  for (QStringList left = minchos_by_preference(); !left.isEmpty(); left.removeFirst()) {
+    const ProgramFonts fonts = choose(backwards(left) + QStringList{"IPAPGothic"});
+    EXPECT_EQ(fonts.gothic, "IPAPGothic");
+    EXPECT_EQ(fonts.mincho, left.first());
   }
 }
 
@@ -78,6 +119,12 @@
   EXPECT_EQ(generic_family("Noto Sans CJK JP"), "sans-serif");
   EXPECT_EQ(generic_family("IPAPGothic"), "sans-serif");
   EXPECT_EQ(generic_family("DejaVu Sans"), "sans-serif");
+  for (const QString& family : gothics_by_preference()) {
+    EXPECT_EQ(generic_family(family), "sans-serif") << family.toStdString();
+  }
+  for (const QString& family : minchos_by_preference()) {
+    EXPECT_EQ(generic_family(family), "serif") << family.toStdString();
+  }
 }
 
 }  // namespace
